Several checks in the settings store tests can pass, or blame the wrong thing, when the store misbehaves. Losing the lines under an unclosed section header goes unnoticed. The crash test does not show that the crash left a temporary file, lets an exception in the child process escape into the test runner, and ignores a failed wait. A retry after a failed save is promised but not tried, and a locked temporary file may survive merely because no cleanup ran. These tests should fail clearly in such cases, because they guard users' settings.

The clearest fault is in the test for hand edits. It checks that the unclosed header and the line after it come back behind the last section with EXPECT_GT(saved.find("[Broken\nx=i:1\n"), other). When the text is missing, find returns std::string::npos, which is the largest size_t value and therefore greater than any position. The check that should notice the loss of these lines passes exactly when they are lost.

Suppose Serialize writes everything except the broken header's lines, and [Other] starts at position 60. The present line compares npos with 60 and passes. With the new lines the same text fails at an ASSERT_NE against npos, and the message names the missing part. If the lines are present once at position 75, both the old and the new checks pass, so a correct store sees no difference.

The loop just above already knows about this trap: its comment says that npos passes the first comparison but fails the second one. That protection depends on having an upper bound, and the check for the broken header has none. I could add one more comparison there, but the same question is asked of each kept line: is it present, is it in the right range, and is it there once? A small helper, ExpectOnceBetween, asks all three and tests for presence first. It also covers "; my settings", which at present is checked for its position but not for a second copy.

The helper uses a half-open range, so its lower comparison is EXPECT_GE where the loop used EXPECT_GT. That loosens nothing, because the text at general is "[General]" and the text at other is "[Other]", and none of the parts I look for begins with either. The upper bound for the broken header is saved.size(), which any match lies below.

The end of that test has a related gap. After DeleteSection("general") it only expects "Grid = 5" to be gone, although its comment says that the kept lines go with their section. A Serialize that returned an empty string would satisfy it. I want the comment line of that section checked as well, and I want the opening comment and the broken header to be still in place around [Other]. The store's header keeps lines from before the first section and lines under broken headers apart from the sections, so deleting one section should not touch them.

In the crash test the child opens the store and saves without catching anything. If either call throws a FileError, the exception leaves the test body inside the child. By default googletest catches it there and goes on, so the child runs the remaining tests as a second process. Worse, unwinding destroys the child's copy of the TempDir, which removes the folder that the parent is about to read. Catching everything in the child and calling ::_exit(4) keeps it contained, and the parent then reports 4 where 3 was expected. I leave the hook's ::_exit(3) as it is, because it has to skip destructors to imitate a crash.

The parent ignores the result of waitpid. status starts at 0, and a wait that fails leaves it there, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test then says 0 instead of 3, which its own comment explains as a save that went through, although nothing is known about the child. I retry on EINTR, which is no real failure, and assert that the returned value equals pid before status is read. This needs errno, so I include <cerrno>.

The last expectation of the crash test counts one directory entry after the store has been opened again, to show that the leftover temporary file was cleared. It never shows that there was a leftover. If the child stopped without leaving its file, the count would be 1 all the same. The synced stage comes before the rename, so at that moment the folder should hold the old file and the temporary one. Asserting 2 entries before the store is reopened turns the later 1 into evidence of cleanup. I assert it before constructing after, because that construction is what clears the leftover.

The test for failed saves checks that the store stays dirty, and its comment says that a later Save can try again, but no later Save follows. A store that kept the flag and lost the ability to write would pass. The obstacle is a plain file where the folder belongs, so removing it clears the way. The same store object must then save, become clean, and leave a file from which a new store reads "x" for the value. I use p.Path() for that second store, so both certainly mean the same file.

The test for temporaries expects the locked file to exist after the first start. That also holds if the first start cleans nothing at all, and the checks for removed files come only after the second start. Expecting .p.conf.Ab12Cd to be gone straight after the first start shows that the cleanup ran while the other file was locked. The constructor's description promises to remove such leftovers, so one busy file should not keep an unlocked one alive. This is the only new expectation that leans on how the cleanup loop treats a file it cannot lock, and it probably just moves on to the next.

I considered giving the crash test a gtest death test instead of its own child. The parent has to inspect the folder afterwards and relies on a particular exit code, and the present structure does that well once the child is contained. Keeping it also leaves the hook in the child, out of the way of the other tests.

Nothing in the store itself has to change. The new expectations rest on what its header promises: kept lines are written back, a failed save stays dirty for a later one, and leftovers go when the file is opened. To try the sharper checks, one can temporarily drop the lines under broken headers in Serialize and confirm that the test for hand edits now fails.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(p.GetString("Empty", ""), "");
   EXPECT_EQ(p.GetBinary("windowpos", "Main"), (ProfileBinary{0, 1, 0x7f, 0x80, 0xff, 0}));
   EXPECT_EQ(p.GetBinary("windowpos", "None"), ProfileBinary{});
+}
+
+// Expects the part exactly once in the text, starting at `from` or later and before `to`. Its
+// presence is checked first: find gives npos for a missing part, and npos is greater than any
+// position, so a comparison with a lower bound alone would take a lost line for a kept one.
+void ExpectOnceBetween(const std::string& text, const std::string& part, size_t from, size_t to) {
+  const size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << "missing: " << part;
+  EXPECT_GE(at, from) << part;
+  EXPECT_LT(at, to) << part;
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "more than once: " << part;
 }
 
 }  // namespace
@@ -142,16 +154,31 @@
       // real crash.
       if (s == AtomicStage::synced) ::_exit(3);
     });
-    ProfileStore p(path);
-    p.WriteInt("S", "v", 2);
-    p.Save();
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on with the other tests after deleting the folder that the parent still needs.
+    try {
+      ProfileStore p(path);
+      p.WriteInt("S", "v", 2);
+      p.Save();
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 3 proves that the child died in the hook; 0 would mean that the save went through.
+  // Exit code 3 proves that the child died in the hook; 0 would mean that the save went through,
+  // and 4 that it threw.
   ASSERT_EQ(WEXITSTATUS(status), 3);
+  // The old file and the temporary one. Without a leftover here, the count at the end would say
+  // nothing about the cleanup.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   ProfileStore after(path);
   EXPECT_EQ(after.GetInt("s", "v"), 1);
   EXPECT_EQ(after.SkippedLines(), 0);
@@ -170,6 +197,11 @@
   // The store stays dirty, so the change is still known to be unsaved and a later Save can try
   // again.
   EXPECT_TRUE(p.IsDirty());
+  // Once the way is clear, the same store writes the change that it could not save before.
+  std::filesystem::remove(dir / "file");
+  p.Save();
+  EXPECT_FALSE(p.IsDirty());
+  EXPECT_EQ(ProfileStore(p.Path()).GetString("S", "v"), "x");
   EXPECT_THROW(ProfileStore(dir.path().string()), FileError);  // a folder cannot be read
 }
 
@@ -207,17 +239,20 @@
   const size_t general = saved.find("[General]"), other = saved.find("[Other]");
   ASSERT_NE(general, std::string::npos);
   ASSERT_NE(other, std::string::npos);
-  for (const char* line : {"; keep the grid\n", "Grid = 5\n"}) {
-    const size_t at = saved.find(line);
-    EXPECT_GT(at, general) << line;
-    // A line that was not found gives npos, which passes the check above but fails this one.
-    EXPECT_LT(at, other) << line;
-    EXPECT_EQ(saved.find(line, at + 1), std::string::npos) << line;
-  }
-  EXPECT_LT(saved.find("; my settings\n"), general);
-  EXPECT_GT(saved.find("[Broken\nx=i:1\n"), other);  // a broken header keeps its lines, after all
-  again.DeleteSection("general");
-  EXPECT_EQ(again.Serialize().find("Grid = 5"), std::string::npos);  // they go with their section
+  ExpectOnceBetween(saved, "; my settings\n", 0, general);
+  ExpectOnceBetween(saved, "; keep the grid\n", general, other);
+  ExpectOnceBetween(saved, "Grid = 5\n", general, other);
+  // A broken header keeps its lines, after all sections.
+  ExpectOnceBetween(saved, "[Broken\nx=i:1\n", other, saved.size());
+  // A section's kept lines go with it; those that belong to no section stay.
+  EXPECT_TRUE(again.DeleteSection("general"));
+  const std::string rest = again.Serialize();
+  EXPECT_EQ(rest.find("; keep the grid"), std::string::npos);
+  EXPECT_EQ(rest.find("Grid = 5"), std::string::npos);
+  const size_t remaining = rest.find("[Other]");
+  ASSERT_NE(remaining, std::string::npos);
+  ExpectOnceBetween(rest, "; my settings\n", 0, remaining);
+  ExpectOnceBetween(rest, "[Broken\nx=i:1\n", remaining, rest.size());
 }
 
 // Replacing the file by a rename onto the link's own path would turn the link into a plain file
@@ -263,6 +298,9 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   ProfileStore p(path);
   EXPECT_TRUE(std::filesystem::exists(dir / ".p.conf.Ef34Gh"));
+  // The same start cleared the leftover that nobody holds, so the busy file was spared for its
+  // lock and not because no cleanup ran.
+  EXPECT_FALSE(std::filesystem::exists(dir / ".p.conf.Ab12Cd"));
   ::close(busy);
   ProfileStore next(path);  // the next start
   EXPECT_FALSE(std::filesystem::exists(dir / ".p.conf.Ef34Gh"));
